When another thread calls exit() while drives are being written, the program prints one line and then waits in silence, however long the flash takes. A person at the terminal may think it hangs and kill it, which ruins the drive. During a long wait, stderr should regularly say how many drives are still being written and for how long. A stderr pipe whose reader has gone must not end the program during that wait.

FinishWritesBeforeExit returns at once when g_writePhases is 0 or when the exiting thread has a write phase of its own. Otherwise it writes kExitWaitNotice once and then sleeps in steps of 50 milliseconds until g_writePhases falls to 0. It writes nothing more to stderr in that time. From outside, a healthy wait of several minutes looks the same as a deadlock, and the natural reaction to a deadlock is kill -9, which is the one thing that must not happen while a drive is half-written.

What the person needs is already at hand. The loop reads g_writePhases on every pass, and that number is the count of drives still being written, since there is one mark per drive. I therefore let the same loop report it every 30 seconds, together with the time waited. A separate reminder thread would be an awkward thing to start inside an exit handler, and the loop wakes often enough anyway. I do not put a limit on the wait, because giving up would cause the very damage that this function prevents.

The time has to come from a clock and not from counting sleeps. A caught signal can cut nanosleep short, so 600 passes need not be 30 seconds. CLOCK_MONOTONIC also ignores changes of the wall clock. I compare whole seconds, so a reminder can come up to a second early, which does not matter here. The loop takes the count once per pass and uses that value both for the condition and for the text, so a line can never claim that 0 drives are being written.

Writing again later brings a risk of its own. If stderr is a pipe and its reader goes away during the wait, the next write raises SIGPIPE, whose default action kills the process in the middle of the flash. I block SIGPIPE in the exiting thread before the first notice, so that both kinds of line are covered and a failed write is simply ignored. I do not unblock it afterwards: a pending SIGPIPE would then kill the program and replace its exit status. The thread is already ending the program, so the remaining exit handlers merely see EPIPE from such a write.

Take two drives that need 70 more seconds when exit() is called. Today stderr gets kExitWaitNotice and nothing else. With the change, a line saying that 2 drives are being written follows after about 30 seconds, and another after about 60. If a single drive ends after 12 seconds, the output is the same single notice as now. A test should pin down that a short wait prints only the notice, and that a closed stderr pipe leaves the exit status intact. The 30-second line itself is probably too slow for a unit test and better checked by hand.

@@ -26,6 +26,22 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
+
+// An exit() that waits for the drives says this often that it still does.
+constexpr std::time_t kExitReminderSeconds = 30;
+
+std::time_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+void WriteExitReminder(int drives, std::time_t waited) {
+  const std::string line = "Still waiting for the flash to end: " + std::to_string(drives) +
+                           (drives == 1 ? " drive is" : " drives are") + " being written, " +
+                           std::to_string(waited) + " seconds so far.\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
 
 // The handler reads and writes only these, so they must not take locks.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -58,9 +74,24 @@
 // the writing threads are let finish first.
 void FinishWritesBeforeExit() {
   if (g_writePhases.load() == 0 || t_writePhases > 0) return;
+  // A stderr pipe without a reader must not end the program now. Left blocked: this
+  // thread is ending the program, and a pending SIGPIPE would replace its exit status.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kExitWaitNotice, sizeof kExitWaitNotice - 1);
   const timespec pause{0, 50'000'000};
-  while (g_writePhases.load() > 0) nanosleep(&pause, nullptr);
+  const std::time_t begun = MonotonicSeconds();  // a caught signal cuts a pause short: not counted in pauses
+  std::time_t nextReminder = begun + kExitReminderSeconds;
+  for (int drives = g_writePhases.load(); drives > 0; drives = g_writePhases.load()) {
+    const std::time_t now = MonotonicSeconds();
+    if (now >= nextReminder) {
+      WriteExitReminder(drives, now - begun);
+      nextReminder = now + kExitReminderSeconds;
+    }
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
